In the report designer, the messages beneath the project text refer to places that the text does not show. A fault says "Zeile 37, Spalte 12", but the editor has no line numbers, so the operator has to count lines. A name without a value is listed without any sign of where it stands.

Show line numbers beside the text. Mark the line and column of a fault, and mark names without a value where they are written as {name} or as a cross's variable. F8 or a double click on the messages should move the cursor to the next marked place. Marking must not count as a change to the project.

The designer parses the text on every edit and writes the outcome into `m_fehler`. For a fault that is `fehlertext(e.fehler)`, which carries a line and a column when the parser has them. For a text that parses, it is hints and the list in `ohneWert`. The parser's knowledge of the place ends up as digits in a label, and the text field is never told about it.

The cause is that `m_text` is a plain `QPlainTextEdit`, which has no line numbers and no marks of its own. A message for line 37 therefore leaves the operator counting 36 lines from the top. The names are worse off, because the label gives no position for them and the same name can stand in several objects.

Line numbers need a margin beside the viewport. `setViewportMargins`, `firstVisibleBlock` and `blockBoundingGeometry` are protected in Qt, so this calls for a subclass. I put `TProjekttext` into the anonymous namespace and create it in the initialiser list. The member can stay a `QPlainTextEdit*`, so the class declaration is untouched, and a lookup of the field by its base type and object name still finds it. A small helper, `projekttext`, casts back where the new functions are needed, and the cast is safe because the constructor creates nothing else for that member.

The margin is a child widget that asks the editor to paint the visible numbers. Its width follows the number of digits in `blockCount()`, with a minimum of two digits. It has to be recomputed when the block count changes and also when the font changes, because the dialog sets the fixed font only after construction. `changeEvent` covers the font. A resize only has to place the margin again, so it does not touch the viewport margins.

The marks could be made with character formats in the document, but a format change is a document change. It would probably fire `textChanged`, whose handler runs the check again, and it would put marks on the undo stack and set the modified flag that the discard question relies on. Extra selections are drawn over the text and leave the document alone, so the check can set them from inside the `textChanged` handler without starting a loop.

For a fault I mark the whole line with a pale red and the character at the column with a stronger one. Both are translucent, so they stay readable on a light or a dark base colour. The line's number in the margin turns red as well. A fault with line 0 has no place in the text, so `fehlerZeigen` clears all marks in that case, and the message stands alone as it does today.

The column needs care. A parser often reports the end of a line, where there is no character to colour. Take a line of 10 characters and a fault at column 11. The offset is 10, which equals the line's length, so the caret goes to the end and the coloured character is the tenth. On an empty line only the line mark appears. An offset beyond the end is bounded to the line. The parser receives UTF-8 bytes, and I still have to check that it counts its columns in characters. If it counted bytes, an umlaut earlier in the line would shift the character mark to the right, while the line mark would still be correct.

Names without a value need a search, because `ProjektNamen` returns names without positions. The format writes a name in two ways: in braces inside a template, and bare as the value of a cross's "variable" key. One regular expression covers both. Doubled braces stand for literal braces, so "{{Name}}" must not match while "{{{Name}}}" must. The lookbehind together with the optional pairs of braces gives exactly that. Excluding quotation marks from a braced name keeps the JSON's own object braces out of the search.

As an example, take a project whose text object holds "Datum: {Wettkampf.Datun}", with no variable of that misspelt name. Today the label says "Namen ohne Wert: Wettkampf.Datun" and the text looks like any other. With the new code the label says the same, and the name inside the braces gets an amber wavy underline. F8 puts the caret directly after the opening brace. With 11 such names the label still lists the first 8 and adds " und 3 weitere", but the marks are made from the uncut `ohneWert`, so the 3 that the label drops can be found too.

One limit follows from searching the text itself. A name spelt with a JSON escape, such as \u00e4 for an umlaut, does not equal the decoded name and stays unmarked, although the label still lists it. Resolving escapes would mean a second JSON reader in the dialog, which is out of proportion. The search runs only when there are such names, so a clean project costs nothing extra on each edit.

For the jump I chose one action for both kinds of mark: go to the first marked position after the caret, or back to the first one at the end. With a fault there is a single position, so F8 always lands on it. With names it walks through them in the order of the text. A double click on the label does the same, which matches the double click on the name list, and the label's tool tip says so. A link inside the label would have turned its content into rich text, and anything that reads the label's text would then get markup.

The label keeps its selectable text, because the subclass passes the double click on to `QLabel` before it moves the caret. The label text, its colours and the enabling of the save button are computed as before, so a project that could be saved can still be saved. The plain positions kept for the jump cannot go stale, since each edit runs the check, and the check replaces them along with the marks.

A test should load a text with a known fault and expect `extraSelections()` on the editor to hold two entries whose cursors lie in the fault's line, then send F8 and compare the caret's block number and column. A second test should use one unknown name twice in braces, once in doubled braces and once as a cross's variable, and expect three marks. Correcting the text should leave none. Throughout, `document()->isModified()` must stay false until something is typed, because otherwise discarding would ask for no reason.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog edits a report project as plain text. It loads the file, or the default project,
  * and parses the text on each edit to show faults, hints and names without a value beneath it.
+ * The text has line numbers; the place of a fault and the names without a value are marked in it,
+ * and F8 or a double click on the messages goes to the next mark.
  * After a pause it draws one page with the sample variables and fields. A double click on a name
  * inserts "{name}" at the cursor. Saving parses again and writes only a text that parses, through
  * QSaveFile; discarding asks first when the text was changed, and ergebnis() tells which of the
@@ -20,13 +22,20 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,9 @@
 // 4 << 20 is 4 MiB.
 constexpr qint64 GroessterText = 4 << 20;  // a larger file is no project text
 constexpr int GenannteNamen = 8;           // names without a value listed at most
+constexpr int Randabstand = 6;             // pixels on either side of a line number
+constexpr QRgb Fehlerfarbe = 0xffb00020;   // marks a fault, the red of its message
+constexpr QRgb Hinweisfarbe = 0xff8a5a00;  // marks a name without a value, the amber of its message
 
 // Whether the bytes can be edited as a text: UTF-8 without control characters.
 bool istText(const QByteArray& daten)
@@ -76,6 +88,200 @@
     return teil;
 }
 
+// The project's text with line numbers in a margin on the left and marks at the places that the
+// messages beneath it are about. The marks are extra selections: they do not change the document,
+// so they neither fire textChanged nor count as an edit.
+class TProjekttext : public QPlainTextEdit {
+public:
+    TProjekttext() : m_rand(new Rand(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { randAnpassen(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_rand->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& bereich, int dy) {
+            if (dy != 0)
+                m_rand->scroll(0, dy);
+            else
+                m_rand->update(0, bereich.y(), m_rand->width(), bereich.height());
+        });
+        randAnpassen();
+    }
+
+    // Marks the line of a fault and the character at its column (both 1-based). A fault without a
+    // place (line 0) only clears the marks.
+    void fehlerZeigen(int zeile, int spalte)
+    {
+        const QTextBlock block = zeile > 0 ? document()->findBlockByNumber(zeile - 1) : QTextBlock();
+        if (!block.isValid()) {
+            markenSetzen({}, {}, -1);
+            return;
+        }
+        const int laenge = block.length() - 1;  // without the line's end
+        QTextCursor stelle(block);
+        stelle.setPosition(block.position() + qBound(0, spalte - 1, laenge));
+
+        QColor farbe(Fehlerfarbe);
+        farbe.setAlpha(40);
+        QTextEdit::ExtraSelection zeilenmarke;
+        zeilenmarke.cursor = stelle;
+        zeilenmarke.format.setBackground(farbe);
+        zeilenmarke.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+        farbe.setAlpha(120);
+        QTextEdit::ExtraSelection zeichenmarke;
+        zeichenmarke.cursor = stelle;
+        zeichenmarke.format.setBackground(farbe);
+        // At the end of the line the character before the fault carries the mark.
+        if (laenge > 0)
+            zeichenmarke.cursor.movePosition(
+                stelle.atBlockEnd() ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                QTextCursor::KeepAnchor);
+        markenSetzen({zeilenmarke, zeichenmarke}, {stelle.position()}, block.blockNumber());
+    }
+
+    // Underlines the names where the text has them as "{name}" or as the variable of a cross; no
+    // names: no marks.
+    void namenZeigen(const QStringList& namen)
+    {
+        QList<QTextEdit::ExtraSelection> marken;
+        QList<int> stellen;
+        if (!namen.isEmpty()) {
+            // An even number of braces before the name's own one stands for braces in the text, so
+            // "{{Name}}" is no name and "{{{Name}}}" is one.
+            static const QRegularExpression muster(QLatin1String(
+                R"re((?<!\{)(?:\{\{)*\{([^{}"]+)\}|"variable"\s*:\s*"([^"]+)")re"));
+            const QSet<QString> gesucht(namen.cbegin(), namen.cend());
+            const QString text = toPlainText();
+            QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+            while (treffer.hasNext()) {
+                const QRegularExpressionMatch t = treffer.next();
+                const int gruppe = t.lastCapturedIndex();
+                if (!gesucht.contains(t.captured(gruppe))) continue;
+                QTextEdit::ExtraSelection marke;
+                marke.cursor = QTextCursor(document());
+                marke.cursor.setPosition(int(t.capturedStart(gruppe)));
+                marke.cursor.setPosition(int(t.capturedEnd(gruppe)), QTextCursor::KeepAnchor);
+                marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                marke.format.setUnderlineColor(QColor(Hinweisfarbe));
+                marken << marke;
+                stellen << int(t.capturedStart(gruppe));
+            }
+        }
+        markenSetzen(marken, stellen, -1);
+    }
+
+    // The cursor to the first marked place after it, from the last one back to the first.
+    void zurNaechstenStelle()
+    {
+        if (m_stellen.isEmpty()) return;
+        QTextCursor marke = textCursor();
+        const auto naechste = std::upper_bound(m_stellen.cbegin(), m_stellen.cend(), marke.position());
+        marke.setPosition(naechste != m_stellen.cend() ? *naechste : m_stellen.first());
+        setTextCursor(marke);
+        ensureCursorVisible();
+        setFocus();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        randPlatzieren();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) randAnpassen();
+    }
+
+private:
+    class Rand : public QWidget {
+    public:
+        explicit Rand(TProjekttext* text) : QWidget(text), m_text(text) {}
+
+    protected:
+        void paintEvent(QPaintEvent* e) override { m_text->randZeichnen(e->rect()); }
+
+    private:
+        TProjekttext* m_text;
+    };
+
+    // Room for the highest line number, at least two digits.
+    int randbreite() const
+    {
+        const int stellen = qMax(2, int(QString::number(blockCount()).size()));
+        return 2 * Randabstand + stellen * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void randAnpassen()
+    {
+        setViewportMargins(randbreite(), 0, 0, 0);
+        randPlatzieren();
+    }
+
+    void randPlatzieren()
+    {
+        const QRect innen = contentsRect();
+        m_rand->setGeometry(innen.left(), innen.top(), randbreite(), innen.height());
+    }
+
+    // The numbers of the lines in `bereich`: the fault's in red, the cursor's in full colour.
+    void randZeichnen(const QRect& bereich)
+    {
+        QPainter maler(m_rand);
+        maler.fillRect(bereich, palette().color(QPalette::Window));
+        maler.setFont(font());
+        const int schreibzeile = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && oben <= bereich.bottom(); block = block.next()) {
+            const qreal hoehe = blockBoundingRect(block).height();
+            const int nummer = block.blockNumber();
+            QColor farbe = palette().color(nummer == schreibzeile ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText);
+            if (nummer == m_fehlerzeile) farbe = QColor(Fehlerfarbe);
+            maler.setPen(farbe);
+            maler.drawText(QRectF(0, oben, m_rand->width() - Randabstand, hoehe), Qt::AlignRight | Qt::AlignTop,
+                           QString::number(nummer + 1));
+            oben += hoehe;
+        }
+    }
+
+    void markenSetzen(const QList<QTextEdit::ExtraSelection>& marken, const QList<int>& stellen, int fehlerzeile)
+    {
+        m_stellen = stellen;
+        m_fehlerzeile = fehlerzeile;
+        setExtraSelections(marken);
+        m_rand->update();
+    }
+
+    Rand* m_rand;
+    QList<int> m_stellen;    // the marked positions, ascending
+    int m_fehlerzeile = -1;  // the fault's line, 0-based; -1: none
+};
+
+// The dialog's text field as what its constructor creates.
+TProjekttext* projekttext(QPlainTextEdit* feld)
+{
+    return static_cast<TProjekttext*>(feld);
+}
+
+// The messages beneath the text; a double click goes to the next place they are about.
+class TMeldungen : public QLabel {
+public:
+    explicit TMeldungen(TProjekttext* text) : m_text(text) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseDoubleClickEvent(e);
+        m_text->zurNaechstenStelle();
+    }
+
+private:
+    TProjekttext* m_text;
+};
+
 }  // namespace
 
 TBerichtsdesigner::TBerichtsdesigner(QWidget* eltern, const QString& titel, int typ, const QString& projektdatei,
@@ -85,8 +291,8 @@
       m_liste(typ == ProjekttypListe),
       m_variablen(variablen),
       m_felder(felder),
-      m_text(new QPlainTextEdit),
-      m_fehler(new QLabel),
+      m_text(new TProjekttext),
+      m_fehler(new TMeldungen(projekttext(m_text))),
       m_namen(new QListWidget),
       m_vorschau(new TBerichtsvorschau),
       m_speichern(new QPushButton(QStringLiteral("&Speichern"))),
@@ -105,6 +311,8 @@
     m_text->setTabStopDistance(4 * m_text->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 
     m_fehler->setObjectName(QStringLiteral("LFehler"));
+    m_fehler->setToolTip(
+        QStringLiteral("Ein Doppelklick oder F8 setzt die Schreibmarke an die nächste markierte Stelle."));
     m_fehler->setWordWrap(true);
     m_fehler->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The height is fixed at four lines, so a longer message wraps inside the label and does not
@@ -167,6 +375,8 @@
         pruefen();
         m_warten.start();
     });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(weiter, &QShortcut::activated, this, [this] { projekttext(m_text)->zurNaechstenStelle(); });
     connect(m_namen, &QListWidget::itemDoubleClicked, this, &TBerichtsdesigner::nameEinfuegen);
     connect(m_speichern, &QPushButton::clicked, this, &TBerichtsdesigner::speichern);
     connect(m_verwerfen, &QPushButton::clicked, this, &TBerichtsdesigner::reject);
@@ -217,7 +427,8 @@
 {
     // Parses relative to the project file's folder. A parse fault shows in red and disables
     // saving. Hints, a list/card mismatch and names without a value show in amber and leave saving
-    // enabled.
+    // enabled. The marks in the text are set anew each time: the fault's place, or the names
+    // without a value.
     const Projektergebnis e = ProjektLesen(m_text->toPlainText().toUtf8(), QFileInfo(m_datei).absolutePath());
     QStringList zeilen;
     bool fehler = false;
@@ -225,6 +436,7 @@
     if (!e.projekt) {
         fehler = true;
         zeilen << fehlertext(e.fehler);
+        projekttext(m_text)->fehlerZeigen(e.fehler.zeile, e.fehler.spalte);
     } else {
         zeilen << e.projekt->hinweise;
         const bool liste = e.projekt->art == Projektart::Liste;
@@ -237,6 +449,7 @@
         QStringList ohneWert;
         for (const QString& name : ProjektNamen(*e.projekt))
             if (!bekannt.contains(name)) ohneWert << name;
+        projekttext(m_text)->namenZeigen(ohneWert);
         if (!ohneWert.isEmpty()) {
             QString liste = ohneWert.mid(0, GenannteNamen).join(QLatin1String(", "));
             // Example: 11 unknown names show the first 8 and " und 3 weitere".
